The test for killed extractions stops the writer at one point only, 65536 bytes into a 1000000-byte entry, and always over an existing file. It also shows that a partial file held by a living writer stays, but not that it goes once that writer lets go. A sweep that deletes a finished neighbour would pass as well.

Please cover kills before the first byte and near the end, a killed extraction of a file that was not there before, a released partial file, and an unrelated finished file that must survive. Every existing check should stay.

The present test builds a zip archive from 1000000 random bytes, puts a `daten.bin` containing "alt" into `dest`, and kills one extraction with a limit of 65536. It then expects `dest` to hold `daten.bin` alone, with the old bytes. After that it plants partial files, holds a lock on one of them, extracts again, and expects the new data plus the held partial file. Each of these steps is sound, but together they sample a single situation: a kill early in the data, over a file that already exists.

The contract is wider than that sample. The comment on `ExtractFile` says that the file appears only once its data has been read and checked, which makes no exception for a kill near the end or for a file that has no predecessor. I therefore want the kill at several sizes, and a separate case for a new file. With an existing `daten.bin`, the name is in the listing whatever happens, so only the comparison with "alt" can reveal a half-written result. With an empty folder, the listing itself must be empty.

For the sizes I choose 0, 65536 and 983040. A limit of 0 should stop the writer at its first attempt to write data. The existing 65536 stays as it is. The value 983040 is fifteen times 65536 and leaves 16960 bytes of the entry unwritten, so the writer still has a write that goes past the limit. I prefer these to values such as 1 or 999999, because multiples of 65536 probably fall on the same buffer boundaries as the value already in use. The test should pin down what a kill leaves in the folder, and not how the writer copes with a short write. Each check in the loop reports its limit, so a failure names the size at which it happened.

A second test needs the same archive, so building it cannot remain inside one test body. I move that work into `SetUp` and keep the random bytes in the member `m_data`, with the same size and seed as before. The assertion on the exit code moves along, and a fatal failure in `SetUp` keeps the test body from running. The alternative is to put the new-file case into the existing test by deleting `daten.bin` first, but then its starting state would depend on everything that ran before it. A fresh temporary folder for each test makes that case clearer.

The sweep also needs a witness that it removes only leftovers. The planted names include `andere.txt.partial-Zz9Yy8`, yet no `andere.txt` stands beside it today. I put a finished `andere.txt` containing "fertig" into `dest` from the start. After a kill the listing must be `andere.txt` and `daten.bin`, where it is only `daten.bin` at present. After the next extraction it must be those two plus `lebt.bin.partial-LeBt01`. At the end I also compare the contents of `andere.txt`, since a name in a listing does not prove that the bytes survived.

The held partial file deserves its second half. Today the test ends while `living` still has the lock, so code that never removes `lebt.bin.partial-LeBt01` would pass. I release the lock with `LOCK_UN` and extract once more, after which only `andere.txt` and `daten.bin` may remain. Unlocking is enough here, because the test represents the living writer by its `flock` alone, and it avoids wrapping the descriptor in an extra scope.

In the new-file test I create `dest` explicitly, so the listing does not depend on whether the killed process got as far as creating the folder. A kill at 65536 must leave an empty listing, and a complete extraction must then give `daten.bin` with all of `m_data`. That last step shows that the empty folder comes from the kill and that the same archive extracts properly. The comment at the top of the file also has to change, because it speaks of an old file in every case and does not say what happens once the living writer lets go.

@@ -1,6 +1,6 @@
-// An extraction killed inside its write: the old file stays and nothing else is left; what killed
+// An extraction killed inside its write, early or late: the folder stays as it was; what killed
 // writers left under a temporary name (earlier versions, file systems without unnamed files) goes
-// with the next extraction into the folder, unless a living writer holds it.
+// with the next extraction into the folder, unless a living writer holds it, until it lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +21,18 @@
 
 class ZipExtractKilledTest : public TempEnvTest {
  protected:
+  // What gross.zip holds as its one entry, daten.bin.
+  const std::string m_data = RandomBytes(1000000, 11);
+
+  void SetUp() override {
+    WriteBytes(root() + "/daten.bin", m_data);
+    const CommandResult made = RunCommand(
+        {"python3", "-c",
+         "import sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.write(sys.argv[2], 'daten.bin')\n",
+         root() + "/gross.zip", root() + "/daten.bin"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+  }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root() + "/" + folder))
@@ -37,19 +49,15 @@
 };
 
 TEST_F(ZipExtractKilledTest, AKilledExtractionLeavesNothingAndTheNextRemovesOldLeftovers) {
-  const std::string data = RandomBytes(1000000, 11);
-  WriteBytes(root() + "/daten.bin", data);
-  const CommandResult made = RunCommand(
-      {"python3", "-c",
-       "import sys, zipfile\n"
-       "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.write(sys.argv[2], 'daten.bin')\n",
-       root() + "/gross.zip", root() + "/daten.bin"});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
   WriteBytes(root() + "/dest/daten.bin", "alt");
+  WriteBytes(root() + "/dest/andere.txt", "fertig");
 
-  ASSERT_TRUE(KillInsideWrite([&] { Extract(); }, 65536));
-  EXPECT_EQ(Names("dest"), std::vector<std::string>{"daten.bin"});
-  EXPECT_EQ(ReadBytes(root() + "/dest/daten.bin"), "alt");
+  // Before the first byte is written, after 64 KiB, and 16960 bytes before the end.
+  for (const off_t bytes : {0, 65536, 983040}) {
+    ASSERT_TRUE(KillInsideWrite([&] { Extract(); }, bytes)) << bytes;
+    EXPECT_EQ(Names("dest"), (std::vector<std::string>{"andere.txt", "daten.bin"})) << bytes;
+    EXPECT_EQ(ReadBytes(root() + "/dest/daten.bin"), "alt") << bytes;
+  }
 
   // Left by killed writers of this file and of others, and one a living writer holds.
   for (const char* left : {"daten.bin.partial-a1B2c3", "andere.txt.partial-Zz9Yy8",
@@ -58,8 +66,25 @@
   const FileDescriptor living(open((root() + "/dest/lebt.bin.partial-LeBt01").c_str(), O_RDONLY));
   ASSERT_EQ(flock(living.get(), LOCK_EX), 0);
   Extract();
-  EXPECT_EQ(Names("dest"), (std::vector<std::string>{"daten.bin", "lebt.bin.partial-LeBt01"}));
-  EXPECT_EQ(ReadBytes(root() + "/dest/daten.bin"), data);
+  EXPECT_EQ(Names("dest"), (std::vector<std::string>{"andere.txt", "daten.bin",
+                                                     "lebt.bin.partial-LeBt01"}));
+  EXPECT_EQ(ReadBytes(root() + "/dest/daten.bin"), m_data);
+
+  // Let go by its writer, that one is a leftover like the others.
+  ASSERT_EQ(flock(living.get(), LOCK_UN), 0);
+  Extract();
+  EXPECT_EQ(Names("dest"), (std::vector<std::string>{"andere.txt", "daten.bin"}));
+  EXPECT_EQ(ReadBytes(root() + "/dest/andere.txt"), "fertig");
+}
+
+TEST_F(ZipExtractKilledTest, AKilledExtractionOfANewFileLeavesTheFolderEmpty) {
+  std::filesystem::create_directory(root() + "/dest");
+  ASSERT_TRUE(KillInsideWrite([&] { Extract(); }, 65536));
+  EXPECT_EQ(Names("dest"), std::vector<std::string>{});
+
+  Extract();
+  EXPECT_EQ(Names("dest"), std::vector<std::string>{"daten.bin"});
+  EXPECT_EQ(ReadBytes(root() + "/dest/daten.bin"), m_data);
 }
 
 }  // namespace
